The splitting tests leave parts of the contract unchecked. The word-at-a-time test runs only SplitStringViews, compares characters alone, and always lets a text run to the end of its literal. A view that pointed at a copy, or a search that read past the end of its text, could therefore pass.

Please make the tests check that piece views point into the given text, that both split functions agree with a simple reference, and that splitting stops where the text ends, for pieces and for lines. Cover the clear flag for SplitStringViews as well. Every data-file reader depends on this.

The word-at-a-time test has a good idea at its core: it compares a fast search with a reference so simple that it is obviously right. What it compares is narrower than it should be. It calls SplitStringViews only, it copies the views into Pieces before comparing them, and it takes each part with text.substr(from), so each part ends exactly where its text ends.

The copy into Pieces hides the one property that separates SplitStringViews from SplitString. The header promises views into the text. A std::string built from a view keeps the characters and forgets the address. If the function returned views of some internal buffer holding the same characters, the present comparison would still succeed, and a reader would end up with views whose lifetime is not that of its own text.

The fixed end matters because of the eight-byte search. Code that loads a word at a time is most likely to go wrong in the last few bytes, where fewer than eight remain. With substr(from), no further characters of the text follow the part, so a search that looks too far has little to find. A view taken from the middle of a larger text has real characters or real delimiters right behind it.

The text " 012345678901234" shows the difference. It has 16 bytes: a space and 15 digits. Under the present lines, start 0 with the delimiters " \t" gives one piece of 15 digits, and a search running to the end of the literal gives the same. With the last byte cut off, the part has 15 bytes and the right piece is the 14 digits "01234567890123". A search that overran the part by one byte would return 15 digits and fail.

So I want the sweep to vary the end as well as the start. Eight starts and eight cuts give at most 64 parts for each pair of text and delimiter set, which is still cheap for texts of this length. The condition from + cut <= text.size() keeps the length passed to substr from wrapping around for the short texts. When the two add up to the whole size, the part is empty, and both the functions and the reference must yield no pieces.

To check addresses, the reference itself has to return views. The present lambda collects characters into a std::string, so it cannot say where a piece lies. I replace it with NaivePieces at namespace level, which walks the text and pushes a substr for each run it finds. It treats the position just after the last character as a delimiter, so a run that reaches the end needs no separate handling. It works on one character at a time and shares nothing with a word-based search, which is what makes it useful as a reference.

Comparing two vectors of std::string_view directly would not help, because operator== on views compares characters. PlacesOf turns each view into a pair of address and length instead. I use const void* rather than const char* for the address, because GoogleTest prints a char pointer as a C string, and these views are not null-terminated at their ends. Comparing the addresses only for equality also avoids ordering or subtracting pointers that might belong to different buffers if the function were wrong.

I keep the comparison by content next to the one by place. The place comparison is the stricter of the two, but its failure output is a list of addresses, while the content comparison shows the pieces themselves. In the sweep, SplitString is now checked against the same expected strings. The two functions probably share their search, but the test should not rely on that.

The table in KeepsEveryRunOfNonDelimiters benefits from the same place check, since it already runs SplitStringViews for each case. It also checks the reference against answers written by hand: if NaivePieces were wrong for one of those rows, its places would disagree with views whose contents match c.expected. I add one row there with three delimiters, because the sets in the sweep have only one or two. The first 8 bytes of "EDDF,25C;07L" are "EDDF,25C", so the result must be "EDDF" and "25C", with the semicolon and "07L" left unread.

The clear flag has a similar hole. The present test appends to and then empties a vector of strings, but nothing in it passes false to SplitStringViews. I repeat the same three steps with a vector of views: append after "kept", replace with "c", and empty on an empty text. String literals are safe here, because they outlive the views that are compared.

SplitTextLines takes a view too, so the end of the text matters there as well. The first 3 bytes of "a\nbc\nd" are "a\nb", and the lines must be "a" and "b". An implementation that searched for the next line feed beyond the view would produce "bc" as its second line. I also add "a\r\n\r\nb\n", because the present cases have blank lines only with a bare line feed. A blank line ending in a carriage return and a line feed must come out as an empty line, neither skipped nor returned as "\r".

All of these expectations follow from the header's comments: maximal runs, no empty pieces, views into the text, and one line per line feed with its carriage return dropped. I therefore expect the functions to satisfy them as they stand, and nothing outside the tests has to change. The only new needs are <cstddef> for std::size_t, which the sweep already uses, and <utility> for std::pair.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Where each view begins and how long it is: a view of a copy has the same
+// characters, but not the same place.
+std::vector<std::pair<const void*, std::size_t>> PlacesOf(const std::vector<std::string_view>& views) {
+  std::vector<std::pair<const void*, std::size_t>> places;
+  for (std::string_view view : views) places.emplace_back(view.data(), view.size());
+  return places;
+}
+
+// The pieces found one character at a time, as views into `text`.
+std::vector<std::string_view> NaivePieces(std::string_view text, std::string_view delimiters) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The end of the text ends a piece as a delimiter does.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && delimiters.find(text[at]) == std::string_view::npos) continue;
+    if (at > start) pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  return pieces;
+}
 
 TEST(SplitString, KeepsEveryRunOfNonDelimiters) {
   struct Case {
@@ -24,6 +48,8 @@
       {"52\xB0" "30'N:x", ":", {"52\xB0" "30'N", "x"}},
       // A delimiter byte above 127 among several.
       {"a\xA7" "b;;\xA7" "c", "\xA7;", {"a", "b", "c"}},
+      // The text ends before its buffer does.
+      {std::string_view("EDDF,25C;07L").substr(0, 8), " ,;", {"EDDF", "25C"}},
   };
   for (const Case& c : cases) {
     Pieces out;
@@ -32,6 +58,7 @@
     std::vector<std::string_view> views{"old"};
     SplitStringViews(c.text, views, c.delimiters, true);
     EXPECT_EQ(Pieces(views.begin(), views.end()), c.expected) << "views of: " << c.text;
+    EXPECT_EQ(PlacesOf(views), PlacesOf(NaivePieces(c.text, c.delimiters))) << "places in: " << c.text;
   }
 }
 
@@ -40,20 +67,6 @@
 // and delimiter-like bytes (a borrow) beside a match.
 TEST(SplitString, WordAtATimeSearchFindsEveryDelimiter) {
   using namespace std::string_view_literals;
-  const auto naive = [](std::string_view text, std::string_view delimiters) {
-    Pieces pieces;
-    std::string piece;
-    for (char c : text) {
-      if (delimiters.find(c) == std::string_view::npos) {
-        piece += c;
-      } else if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-        piece.clear();
-      }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
-    return pieces;
-  };
   const std::string_view texts[] = {
       "N055.30.00.000 E012.20.00.000 N055.30.00.780 E012.20.01.020 COLOR_Coast",
       "abcdefg h\tijklmnopqrstuvw  \t  xyz0123456789ABCDEFGHIJ\t",
@@ -63,13 +76,23 @@
   const std::string_view delimiterSets[] = {" \t", ":", " ", "\xFF\x80", "\x01\x00"sv};
   for (std::string_view text : texts) {
     for (std::string_view delimiters : delimiterSets) {
-      // Every start, so that each delimiter falls on every place of a word.
+      // Every start, so that each delimiter falls on every place of a word, and
+      // several ends, so that bytes which are not part of the text follow it.
       for (std::size_t from = 0; from < 8 && from <= text.size(); ++from) {
-        const std::string_view part = text.substr(from);
-        std::vector<std::string_view> views;
-        SplitStringViews(part, views, delimiters, true);
-        EXPECT_EQ(Pieces(views.begin(), views.end()), naive(part, delimiters))
-            << "text: " << part << ", delimiters of size " << delimiters.size();
+        for (std::size_t cut = 0; cut < 8 && from + cut <= text.size(); ++cut) {
+          const std::string_view part = text.substr(from, text.size() - from - cut);
+          const std::vector<std::string_view> naive = NaivePieces(part, delimiters);
+          const Pieces expected(naive.begin(), naive.end());
+          std::vector<std::string_view> views;
+          SplitStringViews(part, views, delimiters, true);
+          EXPECT_EQ(Pieces(views.begin(), views.end()), expected)
+              << "views of: " << part << ", delimiters of size " << delimiters.size();
+          EXPECT_EQ(PlacesOf(views), PlacesOf(naive))
+              << "places in: " << part << ", delimiters of size " << delimiters.size();
+          Pieces pieces;
+          SplitString(part, pieces, delimiters, true);
+          EXPECT_EQ(pieces, expected) << "text: " << part << ", delimiters of size " << delimiters.size();
+        }
       }
     }
   }
@@ -83,6 +106,14 @@
   EXPECT_EQ(out, (Pieces{"c"}));
   SplitString("", out, " ", true);
   EXPECT_TRUE(out.empty());
+
+  std::vector<std::string_view> views{"kept"};
+  SplitStringViews("a b", views, " ", false);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"kept", "a", "b"}));
+  SplitStringViews("c", views, " ", true);
+  EXPECT_EQ(views, (std::vector<std::string_view>{"c"}));
+  SplitStringViews("", views, " ", true);
+  EXPECT_TRUE(views.empty());
 }
 
 TEST(SplitTextLines, OneLinePerLineFeedWithoutItsCarriageReturn) {
@@ -97,6 +128,9 @@
       {"", {}},
       // Only the carriage return that ends a line goes.
       {"a\r\r\nx\ry\r", {"a\r", "x\ry"}},
+      {"a\r\n\r\nb\n", {"a", "", "b"}},
+      // The text ends before its buffer does, inside a line.
+      {std::string_view("a\nbc\nd").substr(0, 3), {"a", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> lines{"old"};
